A test that wants a simulated reader to stall on a Card Status block for good has to pick a count it hopes is large enough. Let `WithholdBlock` take a negative count to hold the block back indefinitely, so that a stalled reader never recovers by accident. Zero and positive counts keep their meaning.

`WithholdBlock` stores a count per block index, and `SendNext` holds the block back only while that count is above zero, lowering it by one on each try. Every stall is therefore finite. A negative count is accepted but does nothing, because `held > 0` is false and the block goes out at once. One of the card tests passes 100 for block 1, probably meaning that the block should never come. That only works as long as the PC gives up before it has used up the 100.

I give the negative range the missing meaning. `SendNext` now holds back on any non-zero count and lowers only a positive one, so a negative count stays as it is. Passing a huge number such as the maximum `int` would work in practice, but it hides the intent and is still a count that runs down. A separate method or a flag on `Reader` would widen the interface for something the existing `int` parameter can already express. The callers I know of pass 1, 2 or 100, so they get what they get today. Whether any other caller passes a negative count still has to be checked.

Take `WithholdBlock(n, 0, -1)`. Under the present lines, the request finds -1, skips the branch and brings block 0 immediately. Under the new lines, the request and each following acknowledgement bring nothing, `heldBack` is set each time and `sent` does not move. With `WithholdBlock(n, 0, 2)` both versions behave alike: the request and the first acknowledgement bring nothing, and the second acknowledgement brings block 0.

An endless stall also needs a way out, and overwriting the stored count provides one. A later `WithholdBlock(n, 0, 0)` makes the next acknowledgement bring the block. Since a negative count is never decremented, even the lowest `int` cannot overflow. A test should pin down that a block with count -1 stays unsent over more than one acknowledgement, that `BlocksSent` does not rise meanwhile, and that setting the count to 0 releases the block.

@@ -78,8 +78,10 @@
     readers_.at(node).skip.insert(index);
 }
 
-// The block at this index stays unsent for this many sends. Answer and SendNext use the count up,
-// and it then stays at zero.
+// With a positive count, the block at this index stays unsent for this many sends. Answer and
+// SendNext use the count up, and it then stays at zero. A negative count is never used up, so the
+// block stays unsent until a later call sets another count or AddReader resets the node. Setting
+// the count to 0 while the block is held back lets the next acknowledgement bring it.
 void ReaderCardStatus::WithholdBlock(std::uint8_t node, int index, int acknowledgements)
 {
     std::lock_guard lock(mutex_);
@@ -176,18 +178,20 @@
     return all;
 }
 
-// Sends the block at next unless it still has held-back sends left. In that case the count drops
-// by one and heldBack stays set, so the following acknowledgement asks for the same block again.
-// With WithholdBlock(n, 0, 2), the request and the first acknowledgement bring nothing, and the
-// second acknowledgement brings block 0.
+// Sends the block at next unless its count holds it back. In that case heldBack stays set, so the
+// following acknowledgement asks for the same block again. A positive count drops by one each
+// time, and a negative count stays as it is. With WithholdBlock(n, 0, 2), the request and the
+// first acknowledgement bring nothing, and the second acknowledgement brings block 0. With
+// WithholdBlock(n, 0, -1), the acknowledgements after that bring nothing either.
 std::vector<Bytes> ReaderCardStatus::SendNext(Reader& reader)
 {
     reader.heldBack = false;
     if (reader.next >= reader.blocks.size())
         return {};
     int& held = reader.withhold[int(reader.next)];
-    if (held > 0) {
-        --held;
+    if (held != 0) {
+        if (held > 0)
+            --held;
         reader.heldBack = true;
         return {};
     }
